U3D export encodes artwork one element surface at a time. A scene with many elements, each carrying a small picture, therefore gets almost no benefit from parallel encoding, and threads are started again for every surface with artwork, even when its picture is already embedded. Encode the pictures of the whole scene together, so that export time scales with the available cores. Texture names, their order and the sharing of repeated pictures must stay as they are. An export whose picture cannot be encoded must still fail with that picture's error, though the log may already name later elements by then.

The parallel encoding in `exportScene` is scoped to a single surface. Each call for a surface with artwork builds a `savers` vector with one entry per tile of that surface, creates a `SplitByUV::thread_pool`, runs the savers and waits for them before it writes any texture, material or mesh. Parallelism therefore exists only between the tiles of one artwork. When an artwork fits one tile, the loop has one iteration, and one worker encodes while the calling thread waits.

Take three elements whose fronts each carry their own 800 by 600 picture, with no artwork on the other surfaces. With `kTileSize` at 1024, each picture stays whole, so each front has one tile and one saver. The present code creates three pools one after another, and each encodes exactly one picture. Three pictures that could be encoded at the same time are encoded in sequence.

There is a second waste in the same block. If the picture is already in `m_textures`, the code sets `savers[i].tile` to null so that `run()` returns at once. The pool is still created, because the condition around it is only `!image.isNull()`. Two elements sharing one 800 by 600 picture therefore cost two pools, the second of which does nothing except start and join its workers.

The dependency that forces the wait is smaller than it looks. A material needs only the texture's name, and the texture record needs its name, width, height and compression. None of these comes from the encoded bytes. Only `texture.data` does, and nothing in the mesh loop reads it. So I can register the texture while walking the surfaces, leave its data empty, and fill it in once every element has been visited.

That gives two steps. `addTexture` returns the name for a given part of an artwork: it looks up the key, and if the key is new it takes a unique name, appends the record to `m_writer.textures` and queues an `ImageSaver` in `m_savers`. `encodePictures` runs the queue in one batch and stores the bytes. `run` calls it directly after the loop over `scene.elements`, so every texture has its data before the stream is written.

I considered keeping the block where it is and only moving the pool into a member, so that it is created once. That would remove the repeated thread starts, but the three fronts would still be encoded one by one, because each surface would still wait for its own loop. The waiting is the main cost, so the batch has to span the scene.

The names must not change, because `uniqueName` numbers clashes in the order of the requests. The present loop asks for the texture name first, then shader, material, model and node, and it asks for a texture name only when the tile has triangles and its picture is not known yet. I keep that order by calling `addTexture` at the same point, after the check for empty indices. In the example of the three fronts, the writer receives three textures in element order, just as now.

The lookup moves slightly: today all tiles of a surface are looked up before any of them is registered, whereas `addTexture` looks up and registers tile by tile. This could matter only if two tiles of one surface had the same rectangle. `SplitMesh` makes one tile per cell, so their rectangles should differ. If they ever coincided, sharing the texture would be correct anyway.

A saver can no longer point at its tile. The tiles are local to `exportScene`, and their vertices and indices are moved into the mesh long before the batch runs. So `ImageSaver` holds the `QRect` by value, together with the index of its texture in the writer's list. I use an index rather than a pointer because `m_writer.textures` grows while surfaces are visited, and a reallocation would invalidate pointers into it. The null check in `run()` goes away, since only pictures that need encoding are queued.

Memory needs some care. Queued savers hold implicitly shared `QImage` copies, which cost little because the captured scene owns the pixels anyway. `image.copy` is different, as it makes a deep copy. With tiling off, or for an edge band, the rectangle is the whole artwork, and a batch across the scene could have every worker holding a full copy at once. When `rect` equals `image.rect()`, I therefore pass the image itself to `encodeImage`, which takes it by const reference. The pixels are the same, so the encoded picture should be too.

The encoded bytes also live longer than before, because all of them wait in `m_savers` until the batch ends. Copying them into the writer and only then releasing the queue would hold them all twice. I clear each saver's `bytes` right after `toBytes` has copied them, so the overlap is one picture at a time.

How the batch is divided matters more now. By default `parallelize_loop` makes one block per worker, which suits tiles of similar size. Across a scene, a whole large artwork can sit beside many small ones, and a fixed block could leave one worker with most of the work. I pass the number of savers as `blocks`, so each picture is its own task and an idle worker takes the next one. The pool stays the project's own, for the reason its comment gives about the thread checker.

Errors keep their form. `run()` still catches exceptions on the worker and stores the message, and the calling thread throws an `ExporterException` with the first one in queue order, which is the order of the surfaces. The outcome therefore does not depend on which worker fails first. What does change is the timing: a bad picture on the first element now surfaces after all elements have been visited and all pictures tried. A failing export may take longer and log more elements, which I accept in return for a predictable message.

A test should export several elements with distinct small pictures and check that each texture holds its own picture's bytes, since a wrong index would swap them. Another should give two elements the same picture and expect one embedded texture used by both materials. An artwork above 1024 pixels next to a small one covers tiles and whole pictures in one batch, and a scene without artwork covers the early return of `encodePictures`. Comparing two exports of the same scene byte for byte would confirm that the scheduling does not leak into the stream.

@@ -27,22 +27,22 @@
 
 constexpr int kTileSize = 1024;
 
-// One tile's picture, cut out of the artwork and encoded on a pool thread. Holds a shared copy
-// of the artwork until it cuts its rectangle.
+// The picture of one embedded texture, cut out of the artwork and encoded on a pool thread.
+// Holds a shared copy of the artwork until it is encoded.
 struct ImageSaver
 {
     QImage image;
-    const SplitByUV::Tile *tile = nullptr; // null: nothing to encode
+    QRect rect; // the part of the artwork the texture shows
+    size_t texture = 0; // index of the texture in the writer's list
     bool png = true;
     QByteArray bytes;
     QString error; // set when the picture could not be encoded
 
     void run()
     {
-        if (!tile || tile->indices.empty())
-            return;
         try {
-            bytes = encodeImage(image.copy(tile->rect),
+            // A whole artwork is encoded as it is: one deep copy per worker could be large.
+            bytes = encodeImage(rect == image.rect() ? image : image.copy(rect),
                 png ? QStringLiteral("tile.png") : QStringLiteral("tile.jpg"));
         } catch (const Exception &e) {
             error = e.message();
@@ -58,7 +58,8 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// One export: the writer's lists and the names given out so far.
+// One export: the writer's lists, the names given out so far and the pictures that are encoded
+// together once every element has been visited.
 class U3dBuild
 {
 public:
@@ -73,6 +74,7 @@
         m_tiling = scene.tileLargeTextures;
         for (const auto &element : scene.elements)
             exportElement(element);
+        encodePictures();
         // Looks along -x at the scene, z up.
         m_writer.view_transform = glm::mat4(glm::vec4(0, -1, 0, 0), glm::vec4(0, 0, 1, 0),
             glm::vec4(-1, 0, 0, 0), glm::vec4(-50, 0, 0, 1));
@@ -115,50 +117,16 @@
             cleanTriangles(tile.vertices, tile.indices);
         const float scaleU = edgeBand && material ? material->imageAspect : 1.0f;
 
-        // A tile of a picture that an earlier mesh has embedded already shows that texture.
         const QByteArray picture = image.isNull() ? QByteArray() : pictureKey(image);
-        std::vector<std::string> textureNames(tiles.size());
-        std::vector<ImageSaver> savers(tiles.size());
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            savers[i] = { image, &tiles[i], m_png, {}, {} };
-            if (image.isNull())
-                continue;
-            const auto known = m_textures.find(textureKey(picture, tiles[i].rect));
-            if (known != m_textures.end()) {
-                textureNames[i] = known->second;
-                savers[i].tile = nullptr;
-            }
-        }
-        if (!image.isNull()) {
-            // The tiles' own pool rather than Qt's: its hand-over is plain standard locking and
-            // atomics, which the thread checker sees.
-            SplitByUV::thread_pool pool;
-            pool.parallelize_loop(0, savers.size(), [&](int i) { savers[size_t(i)].run(); });
-        }
-        for (const auto &saver : savers) {
-            if (!saver.error.isEmpty())
-                throw ExporterException(saver.error);
-        }
-
         const QString names = QStringLiteral("%1 %2").arg(elementName, side);
         const QColor tint = material ? material->rgbTint : QColor(255, 255, 255, 255);
         const glm::vec4 colour(float(tint.redF()), float(tint.greenF()), float(tint.blueF()), 1.0f);
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            auto &tile = tiles[i];
+        for (auto &tile : tiles) {
             if (tile.indices.empty())
                 continue;
-            std::string &textureName = textureNames[i];
-            if (!image.isNull() && textureName.empty()) {
-                textureName = uniqueName(QStringLiteral("Texture(%1)").arg(names));
-                m_textures.emplace(textureKey(picture, tile.rect), textureName);
-                pdf3d::texture texture;
-                texture.name = textureName;
-                texture.width = tile.rect.width();
-                texture.height = tile.rect.height();
-                texture.compression = m_png ? 2 : 1;
-                texture.data = toBytes(savers[i].bytes);
-                m_writer.textures.push_back(std::move(texture));
-            }
+            const std::string textureName = image.isNull()
+                ? std::string()
+                : addTexture(image, picture, tile.rect, names);
             pdf3d::material mat;
             mat.shader_name = uniqueName(QStringLiteral("Shader(%1)").arg(names));
             mat.name = uniqueName(QStringLiteral("Material(%1)").arg(names));
@@ -179,6 +147,64 @@
             mesh.indices = std::move(tile.indices);
             m_writer.meshes.push_back(std::move(mesh));
         }
+    }
+
+    // The name of the texture that shows `rect` of the artwork `image`, whose pictureKey is
+    // `picture`. A part that an earlier mesh has embedded already shows that texture. Any other
+    // takes its name and its place in the writer's list here, so both follow the order of the
+    // meshes; its bytes come from encodePictures.
+    std::string addTexture(const QImage &image, const QByteArray &picture, const QRect &rect,
+        const QString &names)
+    {
+        const QByteArray key = textureKey(picture, rect);
+        const auto known = m_textures.find(key);
+        if (known != m_textures.end())
+            return known->second;
+
+        pdf3d::texture texture;
+        texture.name = uniqueName(QStringLiteral("Texture(%1)").arg(names));
+        texture.width = rect.width();
+        texture.height = rect.height();
+        texture.compression = m_png ? 2 : 1;
+        m_textures.emplace(key, texture.name);
+
+        ImageSaver saver;
+        saver.image = image;
+        saver.rect = rect;
+        saver.texture = m_writer.textures.size();
+        saver.png = m_png;
+        m_savers.push_back(std::move(saver));
+
+        m_writer.textures.push_back(std::move(texture));
+        return m_writer.textures.back().name;
+    }
+
+    // Encodes the pictures of the whole scene in one parallel batch and gives the writer's
+    // textures their bytes. Throws the error of the first texture, in the writer's order, whose
+    // picture could not be encoded.
+    void encodePictures()
+    {
+        if (m_savers.empty())
+            return;
+        {
+            // The tiles' own pool rather than Qt's: its hand-over is plain standard locking and
+            // atomics, which the thread checker sees. Pictures differ much in size, so each is
+            // a task of its own.
+            SplitByUV::thread_pool pool;
+            pool.parallelize_loop(
+                0, m_savers.size(), [&](int i) { m_savers[size_t(i)].run(); },
+                unsigned(m_savers.size()));
+        }
+        for (const auto &saver : m_savers) {
+            if (!saver.error.isEmpty())
+                throw ExporterException(saver.error);
+        }
+        for (auto &saver : m_savers) {
+            m_writer.textures[saver.texture].data = toBytes(saver.bytes);
+            // Freed one by one, so the scene's pictures are not all held twice.
+            saver.bytes = QByteArray();
+        }
+        m_savers.clear();
     }
 
     // A texture's picture, the part of it cut out and the format it is encoded in.
@@ -235,6 +261,7 @@
     pdf3d::u3dformat m_writer;
     std::set<std::string> m_used;
     std::map<QByteArray, std::string> m_textures; // name by textureKey
+    std::vector<ImageSaver> m_savers; // one per texture, until encodePictures
     bool m_png = true;
     bool m_tiling = true;
 };
